The check of the bundled library folder calls a library file damaged when that file is a symbolic link to a whole copy. It compares the size of the link itself, not of the file the link leads to. A link to an intact file should pass, a link to a file of the wrong size should be reported as damaged, and a link that leads to no readable file should be reported as missing.

`find_bundle_problem` looks up each file in the entries of its folder and compares `found->second.size` with `file.size`. That is right for an ordinary file. However, the size in a `SizedDirEntry` is the entry's own: for a symbolic link it describes the link, not its target. A library folder whose files are links into a shared store is therefore reported as `damaged_file`, although everything that opens those files reads the right bytes. The start of the program runs this check against `bundled_library_files()`, so a working copy is probably refused there.

Take a listed file of 25000 bytes that is present as a link to `/opt/tcl/init.tcl`, whose target does hold 25000 bytes. On POSIX the link's own size is the length of that path, 17, so the present comparison is 17 against 25000 and gives `damaged_file`. Once the target's size is compared, 25000 equals 25000 and the check moves on to the next file. The opposite mistake is also possible: if the listed size were 17 and the same link dangled, the present comparison would accept a file that cannot be opened. With the target looked at, that link gives `missing_file`.

The simplest cure would be to ask the file system for the size of every file, but the comment on `Listings` explains why the check avoids this: under Wine each look at a file costs an open and a close. The listing already says which entries are links, so only those need a look of their own, and ordinary files keep using the listed size. I use `fs::file_size` with an error code because the standard defines it to follow links and this overload reports failure without throwing a filesystem error. I pass it the entry's own path, which carries the name as it is spelled on disk, so a file whose name changed case is still found on a case-sensitive system. The comment on `Listings` says that no file is looked at one by one, so it has to mention links as the exception.

When the target's size cannot be read, the answer could be either `missing_file` or `damaged_file`. I choose `missing_file`: a dangling link is the usual cause, and the platform layer already counts a path that cannot be examined as absent. A loop of links or a target behind a refused folder gets the same answer, since the library cannot be read through it either. A link to a folder where a file is expected is already `missing_file` through `is_dir`, and that test still comes first.

A test should put links in place of listed files and pin down three results: a target of the listed size gives `none`, a target of another size gives `damaged_file`, and a dangling link gives `missing_file`. For the last case, the link's text should be exactly as long as the listed size, because on POSIX the present comparison accepts that link. Creating links on Windows may need extra rights, so those cases probably belong to the POSIX run.

@@ -18,9 +18,21 @@
   return name;
 }
 
+// The bytes that opening the listed entry gives; nullopt when it is a link that leads to no
+// file whose size can be read. The listing tells a link's own size, which says nothing about
+// the file behind it, so a link is followed to its target here.
+std::optional<std::uint64_t> content_size(const SizedDirEntry& entry) {
+  if (!entry.is_link) return entry.size;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(entry.path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 // Each folder's entries, listed once for all the files listed in it: the listing carries
-// the names and sizes, so no file is opened, nor looked at one by one (under Wine each look
-// at a file costs it an open and a close).
+// the names and sizes, so no ordinary file is opened, nor looked at one by one (under Wine
+// each look at a file costs it an open and a close). Only links need a look of their own:
+// see content_size.
 class Listings {
  public:
   // The entries of `folder` by folded name; nullptr when it cannot be listed.
@@ -66,7 +78,10 @@
     const fs::path full = lib / relative;
     const auto found = entries->find(folded(relative.filename().native()));
     if (found == entries->end() || found->second.is_dir) return {Kind::missing_file, full};
-    if (found->second.size != file.size) return {Kind::damaged_file, full};
+    // A link that leads nowhere is as good as no file: the library cannot be read through it.
+    const std::optional<std::uint64_t> size = content_size(found->second);
+    if (!size) return {Kind::missing_file, full};
+    if (*size != file.size) return {Kind::damaged_file, full};
   }
   return {};
 }
